When I search by customs bag codes, the window shows the rows it found and their count, but not which of the codes I entered found nothing. With forty codes pasted and thirty-seven rows returned, the three absent bags have to be found by comparing the list with the input by eye.

After a bag code search, the window should name the entered codes that have no row, say how many there are, and let me copy them. A difference in case or a repeated entry must not distort the result. When no code is missing, or the search failed, nothing extra should appear.

The end of BitBtn3Click is where a search becomes visible. It closes ADOQuery, opens it again with the statement that customs_detail built, closes it once more if that failed, and writes the number of rows into Label_num. That number is all the window says about the outcome. For a search by entry time that is enough, because the user did not name the rows in advance. For a search by bag codes the user did name them, and the difference between what was asked and what came back is often the reason for the search.

The information needed is already at hand when the query has finished. filter.memo holds the lines of the memo, and ADOQuery holds the rows, which include the inoucode column that the grid shows as 清關袋號. The window simply never compares the two. No second query is needed, and the SQL can stay as it is.

The comparison rests on one fact about the list: it has one row per customs bag code. If a code matched any line, it therefore has a row of its own, and a code without a row found nothing. That makes the absence of a row a reliable answer for this search.

The same does not hold for the search by master waybill numbers. A row there still stands for a bag code, and its other details come from the earliest line of that code. If a bag had lines under two entered master waybill numbers, the row would probably show just one of them, and the other would wrongly be called missing. A false report is worse than none, so I tie the check to Tab::by_inoucode.

For reading the input I use customs_detail::memo_values, which returns the non-empty trimmed lines of a memo. The split in BitBtn3Click passes blank lines on as empty entries, and those must not turn up as missing codes. Writing a second trimming loop here would risk the report and the query disagreeing on what counts as an entry.

Matching needs some tolerance. I fold the case and trim the blanks on both sides before comparing. Whether the server matches bag codes with or without regard to case still has to be checked, but folding is the safe choice either way. If the server ignores case, an exact comparison here would report "a1" as missing while the row "A1" stands in the grid. If the server respects case, "a1" alone returns no row and is still reported.

Take a memo with the lines "A1", an empty line, "B2", "a1", "B2" and "C3", and a result with the rows "A1" and "C3". Under the present lines Label_num shows 2 and that is the end of it. Under the new lines Label_num still shows 2, and below the list a strip reads 未查到的清關袋號：1 with "B2" in the field beside it. The empty line is ignored, "a1" counts as found through "A1", and the second "B2" is not repeated, because a reported code goes into the set of known codes at once. If the memo holds just "A1" and the row comes back, the strip stays hidden.

A failed query needs care. After a failure the record set is closed and the count becomes 0, so a naive comparison would declare every entered code missing, although the server never answered. I keep the result of open_query in a variable and compare only when it is true. A search that succeeds with no rows is different: there every entered code really is missing, and the strip lists them all.

The report has to live exactly as long as the list it describes. I clear it right beside the first ADOQuery->close(), before the new query runs, so an old report does not stand behind a warning about the new search. When no statement can be built from the input, the function returns before that point and the earlier list stays. Its report then stays too, which is right, because it still describes the rows on screen. The comment there speaks of the list alone, so I extend it.

For the display I considered a message box after each search and rejected it. It would have to be dismissed every time, and its text would be gone when the user wants to work through the codes. Putting the codes into a label would be simpler, but a long list would stretch the window. A read-only QPlainTextEdit of fixed height scrolls instead, lets the user select and copy, and holds one code a line, which is also the form the memo takes as input.

The strip goes at the end of form_layout(), the column in which windows of this family add their panels, so it sits below the rest of the window. It is hidden from the start and takes no room until there is something to report. Master waybill and entry time searches clear it and never fill it, so their display does not change.

The class does not need to grow for this. The comparison, the construction of the strip and its filling are free functions in an unnamed namespace, and the filling finds the controls by their object names. The lookup costs nothing noticeable at one call or two per search, and the names also let a test reach the controls. The field name inoucode becomes a constant that the grid column and the comparison share, so the two cannot drift apart.

The cost is small. The codes in the list go into a QSet once, and each entered code is one lookup, so a long memo against a long list stays linear. I look up the column index once before the loop rather than by name for every row. The rows read are those in view, which are also the ones that record_count() reports to Label_num, so the report and the count speak of the same rows.

A test should pin the mixed example above, including the order of the reported codes and their spelling as typed. It should also check that the strip is hidden when every code has a row, after a search by entry time, after a search by master waybill numbers and after a failed query. One more case is worth having: a report on screen, then a search with an empty memo, after which both the list and the report are still there.

@@ -2,9 +2,10 @@
  * Lists customs bag codes by one of three searches, where the tab page in front decides which. The
  * constructor fits the inherited window with a station filter, a flight field and an extra page
  * for master waybill numbers. BitBtn3Click collects the input of the current page into a filter,
- * lets customs_detail build the SQL from it, and shows the result with its row count. The refresh
- * button takes the same path, so it repeats the search with whatever the page holds at that
- * moment.
+ * lets customs_detail build the SQL from it, and shows the result with its row count. After a
+ * search by bag codes a strip under the list names the entered codes that have no row; it is
+ * hidden while there are none. The refresh button takes the same path, so it repeats the search
+ * with whatever the page holds at that moment.
  */
 #include "c_cocustom_inoucodefrm.h"
 
@@ -20,12 +21,90 @@
 #include "recordset.h"
 #include "tlinkserver_status.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bag code of a row: a column of the grid, and what the entered codes are compared with.
+const QString field_inoucode = QStringLiteral("inoucode");
+// %1 is the number of missing codes.
+const QString text_missing = QStringLiteral("未查到的清關袋號：%1");
+
+// The object names of the strip and its controls; report_missing() finds them by these.
+constexpr char missing_panel_name[] = "Panel_missing";
+constexpr char missing_label_name[] = "Label_missing";
+constexpr char missing_memo_name[] = "Memo_missing";
+// In pixels; a longer list of codes scrolls.
+constexpr int missing_memo_height = 80;
+
+// The form in which an entered code and a row's code are compared. Case and outer blanks do not
+// count, so a code is not called missing for its spelling alone.
+QString comparable(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The entered codes that no row of the list has: each once, in the order and spelling of the memo.
+// This relies on the list having one row per bag code.
+QStringList missing_codes(const QStringList& lines, const RecordSet& list)
+{
+    QSet<QString> known;
+    const int field = list.field_index(field_inoucode);
+    const int rows = list.record_count();
+    for (int row = 0; row < rows; ++row)
+        known.insert(comparable(list.value(row, field).toString()));
+
+    QStringList missing;
+    // The same reading of the memo as the query's: blank lines are no codes.
+    const QStringList codes = customs_detail::memo_values(lines);
+    for (const QString& code : codes) {
+        const QString key = comparable(code);
+        if (known.contains(key))
+            continue;
+        // Known from here on, so a code entered twice is reported once.
+        known.insert(key);
+        missing.append(code);
+    }
+    return missing;
+}
+
+// The strip for the missing codes, hidden until there are some. They stand in a read-only memo,
+// one a line, so they can be selected and copied.
+QFrame* make_missing_panel(QWidget* form)
+{
+    auto* panel = make_control<QFrame>(form, missing_panel_name);
+    auto* label = make_control<QLabel>(panel, missing_label_name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* memo = make_control<QPlainTextEdit>(panel, missing_memo_name);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(missing_memo_height);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(label);
+    row->addWidget(memo, 1);
+    panel->hide();
+    return panel;
+}
+
+// Shows the codes in the form's strip; without any the strip is hidden.
+void report_missing(const QWidget* form, const QStringList& codes)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(missing_label_name))->setText(text_missing.arg(codes.size()));
+    form->findChild<QPlainTextEdit*>(QString::fromLatin1(missing_memo_name))
+        ->setPlainText(codes.join(QLatin1Char('\n')));
+    form->findChild<QFrame*>(QString::fromLatin1(missing_panel_name))->setVisible(!codes.isEmpty());
+}
+
+}  // namespace
 
 Tc_cocustom_inoucodeform::Tc_cocustom_inoucodeform(QWidget* parent) : Ttablemaniform(parent)
 {
@@ -48,6 +127,8 @@
     Label_num = Label_count;
     Label_num->setObjectName(QStringLiteral("Label_num"));
     BitBtn_refresh->show();
+    // At the end of the window's column, so it opens below the list.
+    form_layout()->addWidget(make_missing_panel(this));
 
     // First page: the entry time, with station and flight.
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), QStringLiteral("按錄入時間查詢"));
@@ -87,7 +168,7 @@
         {QStringLiteral("manino"), QStringLiteral("提單主號"), true, 100},
         {QStringLiteral("flight_no"), QStringLiteral("航班"), true, 70},
         {QStringLiteral("bagno"), QStringLiteral("袋序號"), true, 60},
-        {QStringLiteral("inoucode"), QStringLiteral("清關袋號"), true, 100},
+        {field_inoucode, QStringLiteral("清關袋號"), true, 100},
         {QStringLiteral("cou"), QStringLiteral("單數"), true, 50},
         {QStringLiteral("pcs"), QStringLiteral("件數"), true, 50},
         {QStringLiteral("gw"), QStringLiteral("毛重"), true, 60},
@@ -149,16 +230,26 @@
         filter.memo = memo->toPlainText().split(QLatin1Char('\n'));
     customs_detail::Query query;
     // No statement could be built from the input. The cursor goes to the memo if the page has one,
-    // and the list already shown stays, since it is closed only further down.
+    // and the list already shown stays together with its missing codes, since both are cleared only
+    // further down.
     if (!customs_detail::summary_query(filter, &query)) {
         if (memo)
             focus_field(memo);
         return;
     }
     ADOQuery->close();
+    // The missing codes belong to the list just closed.
+    report_missing(this, {});
+    const bool opened =
+        Tlinkserver_status::open_query(this, ADOQuery, query.sql, text_query_failed, query.values);
     // Closing after a failure makes the count below 0 and leaves no rows of an earlier search in
     // the grid.
-    if (!Tlinkserver_status::open_query(this, ADOQuery, query.sql, text_query_failed, query.values))
+    if (!opened)
         ADOQuery->close();
     Label_num->setText(QString::number(ADOQuery->is_active() ? ADOQuery->record_count() : 0));
-}
+    // After a failure every code would seem missing, so only an answered search is compared. A
+    // search by master waybill numbers is not: its rows stand for bag codes, and a number that
+    // matched need not show in any of them.
+    if (opened && filter.tab == customs_detail::Tab::by_inoucode)
+        report_missing(this, missing_codes(filter.memo, *ADOQuery));
+}
